The startup test for a start from the menu fails wrongly when the system's temporary folder is reached through a symbolic link, although the program ends up in the right folder. It should pass there too, and a HOME that is itself a link should be covered.

The menu test builds `expected` by appending `/.config/heliodial` to `home.path()`, and then compares it with `QDir::currentPath()` after `startup::Prepare(withHome)`. These two strings come from different sources. `home.path()` keeps the spelling that the temporary folder was created with, whereas on Unix `QDir::currentPath()` asks the system for the working directory, which comes back with symbolic links resolved. The comparison therefore holds only if the temporary location contains no link.

Suppose `/tmp` is a link to `/data/tmp` and the temporary folder is `/tmp/t1`. Today `expected` is `/tmp/t1/.config/heliodial`, but the current folder reads `/data/tmp/t1/.config/heliodial`, so the check fails although both name the same directory. If `expected` starts from `QDir(home.path()).canonicalPath()`, both sides read `/data/tmp/t1/.config/heliodial`. With no link in the path, the canonical path is the same directory spelled the same way, so the result there does not change.

I resolve only the expected side and keep passing `home.path()` as HOME. Canonicalising HOME as well would also make the strings agree, but it would hide links from `Prepare`, and a linked home is a setup that the program should handle. I also don't want to canonicalise `QDir::currentPath()`, because it is already resolved and the mismatch is not on that side. `canonicalPath()` returns an empty string for a folder that does not exist, so the test should first verify that the temporary folder is valid.

Most machines have no link in their temporary path, so the correction alone would rarely be exercised. I therefore want a case that makes its own link: a `real` folder, a `linked` link to it, and HOME set to the link. `Prepare` should give no warning, and the current folder should be `real/.config/heliodial` under the resolved temporary folder. Using a fresh `real` folder means that the configuration folder has to be created through the link and is not already there from the first start. The case must then return to `started`, because the blocked start that follows expects the current folder to be unchanged.

@@ -81,7 +81,11 @@
         // compare against.
         const QString started = QDir::currentPath();
         QTemporaryDir home;
-        const QString expected = home.path() + QStringLiteral("/.config/heliodial");
+        QVERIFY(home.isValid());
+        // The current folder is reported with symbolic links resolved, and the temporary folder may
+        // lie behind one, so the expected folder is built from the resolved path.
+        const QString resolvedHome = QDir(home.path()).canonicalPath();
+        const QString expected = resolvedHome + QStringLiteral("/.config/heliodial");
         const QProcessEnvironment environment =
             Environment({{"HELIODIAL_DESKTOP_ENTRY", "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
         QProcessEnvironment withHome = environment;
@@ -91,6 +95,16 @@
         QCOMPARE(startup::Prepare(withHome), QString());
         QCOMPARE(QDir::currentPath(), expected);
         // Restoring the folder lets the later checks compare against the starting folder.
+        QVERIFY(QDir::setCurrent(started));
+
+        // A HOME that is itself a symbolic link: the configuration folder is made in the folder
+        // behind the link, and the process works there.
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("real")));
+        const QString linkedHome = home.path() + QStringLiteral("/linked");
+        QVERIFY(QFile::link(home.path() + QStringLiteral("/real"), linkedHome));
+        withHome.insert(QStringLiteral("HOME"), linkedHome);
+        QCOMPARE(startup::Prepare(withHome), QString());
+        QCOMPARE(QDir::currentPath(), resolvedHome + QStringLiteral("/real/.config/heliodial"));
         QVERIFY(QDir::setCurrent(started));
 
         // A configuration folder that cannot be made: a file stands in its way.
